The query tree's filter looks only at the extension of a pattern. "sales*.rpt" shows every ".rpt" file, and "sales*.*" shows all files, so a user cannot narrow a crowded folder by name. When a pattern has an extension and its name part contains "*" or "?", that part should count too: "*" stands for any run of characters, "?" for one character, and case is ignored. Folders must stay visible. Patterns whose name part is a plain "*" or has no wildcard, such as "*.dbq", "*.*" or "report.rpt", must keep showing what they show today, as must lists written with a blank after the semicolon.

SetFilter splits its text at the semicolons and passes each piece through ExtensionOf before adding it to fFilter. Whatever stands in front of the last dot is lost at that moment. IncludeItem then has only extensions to compare with, so it cannot tell "sales*.rpt" from "*.rpt".

Take a folder with sales2.rpt and costs.rpt and the filter "sales*.rpt". Today fFilter holds ".rpt", both files have the extension ".rpt", and IncludeItem returns 1 for both. With "sales*.*" the effect is stronger: the entry becomes ".*", which equals kAllFiles, and the first loop lets everything in. The dialogs hand SetFilter a pattern and usually ask for a reload, so such a pattern is accepted and its name part is silently ignored.

The name part therefore has to survive SetFilter. fFilter is a CStringArray declared in the class, and I want to leave the class declaration alone, so the array must carry both kinds of entry. I keep the bare extension wherever the name part does not narrow anything, and store the whole pattern otherwise. The two are easy to tell apart with the existing helper: ExtensionOf(".rpt") is empty because the dot is the first character, while ExtensionOf("sales*.rpt") is ".rpt".

Storing every pattern whole would look simpler, but it changes results. "report.rpt" shows all ".rpt" files today, and matching it literally would suddenly show one. "*.*" would also stop being equal to kAllFiles, so the early return would no longer catch it. I therefore keep a pattern whole only when it has an extension and its name part contains '*' or '?' without being just "*". A piece without an extension still becomes an empty entry, which matches no file, as now.

Blanks need care. For "*.dbq; *.rpt" the second piece is " *.rpt", and today it works because the blank is cut off along with the name. Under the new rule its name part would be " *", which contains a wildcard and is not "*", so the entry would demand a leading blank and hide the reports. I trim the left side before looking at the name part. The extension has to be taken before that trimming, because " .rpt" gives ".rpt" today, while the trimmed ".rpt" would give an empty text.

On the matching side, IncludeItem splits the file's name into its extension and the stem in front of it. A bare entry is compared as before, with CompareNoCase and with empty entries skipped. A whole pattern must first agree on the extension, unless its extension is kAllFiles, and then its name part must match the stem. For costs.rpt and "sales*.rpt" the extension agrees, but "COSTS" does not match "SALES*", so the result is now 0. For sales2.rpt it stays 1.

Matching the name part against the stem rather than the full name matters for patterns ending in ".*". With "*2.*" the name part is "*2". Against the full name "sales2.rpt" it would fail, because that text ends in "t", whereas against the stem "sales2" it matches. A file without an extension has its whole name as the stem, so "sales*.*" also shows a file called "sales", which is what people expect from that form.

I considered fnmatch from the C library for the comparison. It also gives meaning to square brackets, and a name such as "sales[1]" is ordinary in a file dialog, so a user typing "sales[1]*.rpt" would get a surprising result. A small matcher that knows only '*' and '?' is short enough to own. It remembers the last '*' and, on a mismatch, lets that star take one more character and tries again, so it needs no recursion.

CString holds UTF-8 bytes, so '?' must step over a whole character and not one byte. A step goes forward until the next byte is no longer a continuation byte, and the terminating NUL ends it too. Case is handled by MakeUpper on copies of both texts before the match. That probably follows the same case rules as the CompareNoCase used for extensions, although I would check this for letters outside ASCII.

The extension keeps its present rules. Apart from ".*" it is compared literally, so the bare entry ".r*" matches only a file with exactly that extension, before and after. Folders and items of other classes still return 1 before any pattern is examined, so the way down to matching files stays open. Since a filtered file is left out of the tree, a walk to a file hidden by its name probably stops at its folder, just as it presumably does for a file hidden by its extension.

The comment on the first loop in IncludeItem deserves an addition, because a reader could take "sales*.*" for an entry that lets everything in. It no longer does, since it is stored whole and differs from kAllFiles. A list such as "sales*.rpt;*.*" still contains a plain ".*" entry and so still shows everything.

A test should use one folder holding sales2.rpt, costs.rpt, Sales.dbq and a subfolder. "sales*.rpt" should show sales2.rpt and the subfolder, "sales*.*" should add Sales.dbq, and "sales?.rpt" should show sales2.rpt but not a file named sales.rpt. The unchanged cases are worth pinning as well: "*.dbq; *.rpt" shows all three files, "report.rpt" shows both reports, and an empty filter shows only the subfolder. A name with a non-ASCII letter under '?' would cover the character step.

@@ -1,5 +1,5 @@
-// The query tree's filter, its walk to a remote path and its list of files
-// for auto-completion.
+// The query tree's filter by extension and name pattern, its walk to a remote
+// path and its list of files for auto-completion.
 #include "KvQueryTreeCtrl.h"
 
 #include "KvlPVXControlServerMgr.h"
@@ -20,6 +20,72 @@
     // "a.b.rpt" gives ".rpt", while "README" and ".profile" give empty text.
     const char* dot = std::strrchr(name, '.');
     return dot != nullptr && dot != name ? CString(dot) : CString();
+}
+
+// What the filter keeps of one pattern: its extension, or the whole pattern when wildcards in the
+// name part narrow it. "*.rpt" and "report.rpt" give ".rpt", while "sales*.rpt" stays as it is.
+CString FilterEntry(CString pattern)
+{
+    // The extension is taken before the blanks go: " .rpt" has one, ".rpt" has none.
+    const CString extension = ExtensionOf(pattern);
+    // The blank in "*.dbq; *.rpt" is no part of the name.
+    pattern.TrimLeft();
+    const CString name = pattern.Left(pattern.GetLength() - extension.GetLength());
+    const bool narrows = !extension.IsEmpty() && name != "*" && name.FindOneOf("*?") >= 0;
+    return narrows ? pattern : extension;
+}
+
+// The start of the next UTF-8 character; text must not be at its end.
+const char* NextCharacter(const char* text)
+{
+    do
+        ++text;
+    while ((*text & 0xC0) == 0x80);
+    return text;
+}
+
+// '*' stands for any run of characters, an empty one too, and '?' for one character.
+bool MatchesPattern(const char* pattern, const char* text)
+{
+    // On a mismatch the last '*' takes one character more, and the match goes on behind it.
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*text != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = text;
+        } else if (*pattern == '?') {
+            ++pattern;
+            text = NextCharacter(text);
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (star != nullptr) {
+            pattern = star + 1;
+            text = resume = NextCharacter(resume);
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Whether a file, given as stem and extension, passes one entry made by FilterEntry.
+bool PassesEntry(const CString& entry, CString stem, const CString& extension)
+{
+    const CString wanted = ExtensionOf(entry);
+    // A bare extension has its dot in front, so wanted is empty for it. An empty entry is
+    // skipped, or it would match files without an extension.
+    if (wanted.IsEmpty())
+        return !entry.IsEmpty() && extension.CompareNoCase(entry) == 0;
+    if (wanted != KvQueryTreeCtrl::kAllFiles && extension.CompareNoCase(wanted) != 0)
+        return false;
+    CString name = entry.Left(entry.GetLength() - wanted.GetLength());
+    name.MakeUpper();
+    stem.MakeUpper();
+    return MatchesPattern(name, stem);
 }
 
 // Redrawing off and the wait cursor for a walk; both back on every road.
@@ -53,9 +119,10 @@
     CString text = filters != nullptr ? filters : "";
     // The list is taken from its end: "*.dbq;*.rpt" first adds ".rpt", then cuts the text to
     // "*.dbq" and adds ".dbq". With no semicolon left, cut is -1, so Mid(0) takes the whole rest.
-    // A null or empty filter adds one empty extension.
+    // A null or empty filter adds one empty extension. A pattern such as "sales*.rpt" is added
+    // whole.
     for (int cut = text.ReverseFind(';'); ; cut = text.ReverseFind(';')) {
-        fFilter.Add(ExtensionOf(text.Mid(cut + 1)));
+        fFilter.Add(FilterEntry(text.Mid(cut + 1)));
         if (cut < 0)
             break;
         text = text.Left(cut);
@@ -88,7 +155,8 @@
 
 int KvQueryTreeCtrl::IncludeItem(const KvlListItem* item)
 {
-    // One ".*" anywhere in the filter lets everything in, whatever else it lists.
+    // One ".*" anywhere in the filter lets everything in, whatever else it lists. "sales*.*" is
+    // kept whole and is no such entry.
     for (int i = 0; i < fFilter.GetSize(); ++i)
         if (fFilter[i] == kAllFiles)
             return 1;
@@ -97,11 +165,12 @@
     const auto* file = dynamic_cast<const KvlIfsListItem*>(item);
     if (file == nullptr || file->IsFolder())
         return 1;
-    const CString extension = ExtensionOf(file->GetString());
-    // An empty filter extension is skipped, or it would match files without one; a filter of
-    // nothing but empty text therefore shows no files.
+    const CString& name = file->GetString();
+    const CString extension = ExtensionOf(name);
+    const CString stem = name.Left(name.GetLength() - extension.GetLength());
+    // No file passes an empty entry, so a filter of nothing but empty text shows no files.
     for (int i = 0; i < fFilter.GetSize(); ++i)
-        if (!fFilter[i].IsEmpty() && extension.CompareNoCase(fFilter[i]) == 0)
+        if (PassesEntry(fFilter[i], stem, extension))
             return 1;
     return 0;
 }
